The safe-area tests leave several documented rules unchecked. The width / height limit of 0.501 for a tall screen could move a long way unnoticed, and no case covers a tall screen that does report side insets, or a component that ignores both sides. The once-per-run test also packs kept fractions, the manual adjustment and the non-UI object into one body, and it checks the left anchor only. Please cover those screens, check both horizontal anchors, show that one component's opt-outs do not reach another, and give each behaviour its own test. Keep the existing checks.

The parametrised test sets a screen, wakes a component and compares the horizontal anchors. Its rows use two heights for a width of 1080: 2340, which is a ratio of about 0.462, and 1920, which is 0.5625. The component documents its tall-screen rule as a ratio of 0.501 or less, so the whole range between those two ratios is untested.

That gap has a concrete cost. If the limit slipped to 0.47, 1080 by 2340 would still count as tall and 1080 by 1920 would still not, so the present rows would keep passing. A screen of 1080 by 2160 would then lose its free four percent on the right, and no test would say so.

I therefore want one row on each side of the limit. 1080 by 2160 is exactly 0.5 and has to give a right anchor of 0.96. 1080 by 2150 is about 0.502 and has to give 1. I avoid a screen of exactly 0.501, because that would pin the rounding of a floating-point comparison and not the rule itself. The comment above the rows should state the limit, since the two heights look arbitrary without it.

The second missing screen is a tall one that does report side insets. The documented four percent applies to a tall screen without them, so real insets have to win. With a safe area of (60, 0, 960, 2340) the expected anchors are 60 / 1080, about 0.056, and 1020 / 1080, about 0.944. I choose 60 and not the 40 of the other rows on purpose: 1040 / 1080 is about 0.963 and lies close to 0.96, while 0.944 is clearly different from the default at the row's tolerance of 1e-3.

The opt-outs are tested one side at a time today. A row that ignores both sides, on a screen whose insets would otherwise give 40 / 1080 and 1040 / 1080, must end at 0 and 1. It fits the existing table, so it needs no new test body.

The other weakness is the once-per-run test. It calls InitAdjust with a safe area of (40, 0, 1000, 1920), clears the safe area, and then goes through kept fractions, a component with autoAdjust off and an object without a rectangle, all in one function. Its name describes only the first of these, so a failure in the later steps is reported under a misleading title. It also reads AnchorMin().x alone, so a right fraction that was worked out afresh would go unnoticed.

I move the shared preparation into a fixture with the same suite name, and let SetUp work out the fractions and clear the safe area. A helper called from every test would also do, but the parametrised suite already keeps its TestEngine in a fixture, so this follows the style at hand. Each test gets its own engine, whose constructor runs the reset hooks first, and the fractions should start clean there, as they already have to for the parametrised rows. The first test keeps its name, because it now covers exactly what that name says.

For the kept fractions, the value to compare on the right is 1040 / 1080, about 0.963. Under the present lines only the left anchor of about 0.037 is compared. Under the new lines the right one is compared as well, at a tolerance of 1e-4. That is tight enough to tell 0.963 from the tall-screen 0.96 and from the full width of 1, which are the values I would expect from a fresh calculation without insets.

Sharing the fractions between components raises a question that no test asks: whether an opt-out stays with the component that sets it. The two flags are instance members, while the fractions are static, so writing an ignored edge back into the shared values would be an easy mistake. The new test lets a component wake normally, sets both flags, calls MakeAdjust again and expects 0 and 1. A second component made afterwards must still get 40 / 1080 and 1040 / 1080. The same test therefore also shows that a repeated MakeAdjust picks up changed flags.

The autoAdjust part keeps its steps and its checks. I add the right anchor on both sides of the manual call: 0.5 before it, since a new rectangle starts with its anchors in the middle, and 1040 / 1080 after it. Reading only the left anchor would let a component through that moved the right one on waking.

The object without a RectTransform becomes a test of its own. Today its premise stands only in a comment, so I also check that GetComponent finds no RectTransform before MakeAdjust runs. If the harness ever created such objects as UI objects, the test would then fail instead of quietly exercising the wrong path. The call itself stays as it is and only has to return.

The cast from GetTransform to RectTransform is written out in three places already, and the extra right-anchor checks would multiply it. A small function that takes the scene object and returns its rectangle keeps the checks short, and its comment can say that it is for UI objects only. The file's opening comment should also mention the limit and the kept fractions, so that it still describes what is tested. Nothing outside the tests has to change, because the new expectations rest on the component's documented rules.

@@ -1,5 +1,6 @@
 // The game's safe-area component: horizontal anchors from the screen's safe area, the narrow-screen
-// default, the per-side opt-outs, and vertical anchors always spanning the parent.
+// default and its limit, the per-side opt-outs, vertical anchors always spanning the parent, and
+// the fractions that one run keeps for all components.
 #include "game/presentation/ui/AdjustSafeArea.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   return os << c.name;
 }
 
+// The rectangle of an object made as a UI object; other objects have a plain Transform.
+engine::ui::RectTransform& RectOf(const engine::SceneObject& object) {
+  return static_cast<engine::ui::RectTransform&>(object.GetTransform());
+}
+
 class AdjustSafeAreaTest : public ::testing::TestWithParam<SafeAreaCase> {
  protected:
   engine::test::TestEngine engine;
@@ -54,7 +60,7 @@
   adjust.ignoreLeftAdjust = c.ignoreLeft;
   adjust.ignoreRightAdjust = c.ignoreRight;
   panel->SetActive(true);
-  const auto& rect = static_cast<const engine::ui::RectTransform&>(panel->GetTransform());
+  const auto& rect = RectOf(*panel);
   EXPECT_NEAR(rect.AnchorMin().x, c.left, 1e-3f);
   EXPECT_NEAR(rect.AnchorMax().x, c.right, 1e-3f);
   EXPECT_EQ(rect.AnchorMin().y, 0.0f);
@@ -64,6 +70,8 @@
 // A Rect holds x, y, width and height, so (40, 0, 1000, 1920) on a 1080 screen gives 40 / 1080,
 // about 0.037, on the left and (40 + 1000) / 1080, about 0.963, on the right. An ignored side goes
 // to its edge, 0 or 1, even where the tall screen would have left four percent free.
+// A screen is tall up to a width / height of 0.501: 1080 / 2160 is 0.5 and still tall, 1080 / 2150
+// is about 0.502 and no longer is.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AdjustSafeAreaTest,
     ::testing::Values(SafeAreaCase{"TallScreenWithoutInsetsKeepsFourPercentFree", 1080, 2340, std::nullopt, false,
@@ -74,35 +82,76 @@
                       SafeAreaCase{"IgnoredLeftSpansToTheEdge", 1080, 1920, engine::Rect(40, 0, 1000, 1920), true,
                                    false, 0.0f, 1040.0f / 1080.0f},
                       SafeAreaCase{"IgnoredRightSpansToTheEdge", 1080, 2340, std::nullopt, false, true, 0.0f, 1.0f},
+                      SafeAreaCase{"BothIgnoredSpanTheWidth", 1080, 1920, engine::Rect(40, 0, 1000, 1920), true, true,
+                                   0.0f, 1.0f},
+                      SafeAreaCase{"RatioOfOneHalfCountsAsTall", 1080, 2160, std::nullopt, false, false, 0.0f, 0.96f},
+                      SafeAreaCase{"RatioOverTheLimitIsNotTall", 1080, 2150, std::nullopt, false, false, 0.0f, 1.0f},
+                      SafeAreaCase{"TallScreenWithSideInsetsUsesThem", 1080, 2340, engine::Rect(60, 0, 960, 2340),
+                                   false, false, 60.0f / 1080.0f, 1020.0f / 1080.0f},
                       SafeAreaCase{"VerticalInsetsAloneAreNoSideInsets", 1080, 1920, engine::Rect(0, 80, 1080, 1760),
                                    false, false, 0.0f, 1.0f}),
     [](const auto& p) { return p.param.name; });
 
-TEST(AdjustSafeAreaOnceTest, FractionsAreWorkedOutOncePerRunOutsideTheEditor) {
-  engine::test::TestEngine engine;
-  auto& screen = engine.GetEngine().GetPlatform().screen;
-  screen.safeArea = engine::Rect(40, 0, 1000, 1920);
-  AdjustSafeArea::InitAdjust();
+class AdjustSafeAreaOnceTest : public ::testing::Test {
+ protected:
+  static constexpr float kLeft = 40.0f / 1080.0f;
+  static constexpr float kRight = 1040.0f / 1080.0f;
+
   // Clearing the safe area after InitAdjust tells kept fractions from fresh ones: a component that
   // worked them out again on waking would put its left anchor at 0.
-  screen.safeArea.reset();
+  void SetUp() override {
+    auto& screen = engine.GetEngine().GetPlatform().screen;
+    screen.safeArea = engine::Rect(40, 0, 1000, 1920);
+    AdjustSafeArea::InitAdjust();
+    screen.safeArea.reset();
+  }
+
+  engine::test::TestEngine engine;
+};
+
+TEST_F(AdjustSafeAreaOnceTest, FractionsAreWorkedOutOncePerRunOutsideTheEditor) {
   engine::Ref<engine::SceneObject> panel = engine::SceneObject::Create("Panel", {}, true);
   panel->AddComponent<AdjustSafeArea>();
-  EXPECT_NEAR(static_cast<engine::ui::RectTransform&>(panel->GetTransform()).AnchorMin().x, 40.0f / 1080.0f, 1e-4f);
+  EXPECT_NEAR(RectOf(*panel).AnchorMin().x, kLeft, 1e-4f);
+  EXPECT_NEAR(RectOf(*panel).AnchorMax().x, kRight, 1e-4f);
+}
 
-  // Without autoAdjust the anchors wait for MakeAdjust; a non-UI object has nothing to adjust.
+// The fractions are shared, the opt-outs are not: they must not leak into the next component.
+TEST_F(AdjustSafeAreaOnceTest, OptOutsStayWithTheirOwnComponent) {
+  engine::Ref<engine::SceneObject> wide = engine::SceneObject::Create("Wide", {}, true);
+  AdjustSafeArea& adjust = wide->AddComponent<AdjustSafeArea>();
+  adjust.ignoreLeftAdjust = true;
+  adjust.ignoreRightAdjust = true;
+  adjust.MakeAdjust();
+  EXPECT_NEAR(RectOf(*wide).AnchorMin().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(RectOf(*wide).AnchorMax().x, 1.0f, 1e-4f);
+
+  engine::Ref<engine::SceneObject> next = engine::SceneObject::Create("Next", {}, true);
+  next->AddComponent<AdjustSafeArea>();
+  EXPECT_NEAR(RectOf(*next).AnchorMin().x, kLeft, 1e-4f);
+  EXPECT_NEAR(RectOf(*next).AnchorMax().x, kRight, 1e-4f);
+}
+
+TEST_F(AdjustSafeAreaOnceTest, WithoutAutoAdjustTheAnchorsWaitForMakeAdjust) {
   engine::Ref<engine::SceneObject> later = engine::SceneObject::Create("Later", {}, true);
   later->SetActive(false);
   later->AddComponent<AdjustSafeArea>().autoAdjust = false;
   later->SetActive(true);
-  auto& laterRect = static_cast<engine::ui::RectTransform&>(later->GetTransform());
+  auto& laterRect = RectOf(*later);
   // 0.5 is the anchor the new object came with, which shows that waking left it alone.
   EXPECT_EQ(laterRect.AnchorMin().x, 0.5f);
+  EXPECT_EQ(laterRect.AnchorMax().x, 0.5f);
   later->GetComponent<AdjustSafeArea>()->MakeAdjust();
-  EXPECT_NEAR(laterRect.AnchorMin().x, 40.0f / 1080.0f, 1e-4f);
+  EXPECT_NEAR(laterRect.AnchorMin().x, kLeft, 1e-4f);
+  EXPECT_NEAR(laterRect.AnchorMax().x, kRight, 1e-4f);
+}
+
+TEST_F(AdjustSafeAreaOnceTest, NonUiObjectHasNothingToAdjust) {
+  engine::Ref<engine::SceneObject> plain = engine.Create("Plain");
   // An object created this way has no RectTransform, so MakeAdjust has to return without treating
   // the transform as one.
-  engine.Create("Plain")->AddComponent<AdjustSafeArea>().MakeAdjust();
+  EXPECT_FALSE(plain->GetComponent<engine::ui::RectTransform>());
+  plain->AddComponent<AdjustSafeArea>().MakeAdjust();
 }
 
 }  // namespace
